When a benchmark host cannot be set up, the outcome depends on which step fails. A missing module file or an unusable temporary directory raises an exception. A model data file that is not fully written, or a module that does not load, goes unnoticed, so the benchmark runs anyway. A failing mkdtemp prints an unrelated error number, and a failed installation leaves its directory in the temporary folder. Failures in these steps should print the step with its real cause, remove any directory already made, and end the program with status 1.

BenchHost promises that the program ends if the installation fails, and Fail is the function that keeps this promise. Today only three calls go through it: mkdtemp, AddPrinterDriverExW and AddPrinterW. The steps between them, which create the stage directory, copy two module files and write two data files, either throw or stay silent. AttachedModule adds one more unchecked step, the LoadLibraryW call in its initialiser list. I want these steps to fail in the same way.

The first problem is what a failure leaves behind. Fail calls std::exit, which does not unwind the stack, and the destructor of a BenchHost only runs once its constructor has finished. So when AddPrinterW fails, the directory that mkdtemp made stays in the temporary folder with the module copies in it. An exception from fs::copy_file has the same effect, because a constructor that throws never gets its own destructor called. The removal therefore has to happen on the failure path itself.

The second problem is the reported cause. Fail always prints GetLastError, which belongs to the Win32 layer. mkdtemp is a POSIX call and reports through errno, so the number printed after "mkdtemp failed" has nothing to do with the failure. The filesystem functions report through std::error_code instead. Fail should therefore take the cause as text, and each kind of step should supply its own.

I give Fail three arguments: the root directory, the step and the cause. A small companion, FailWithLastError, reads GetLastError for the platform calls and formats it as "error " plus the number. That way a failing AddPrinterDriverExW or AddPrinterW still prints the line it prints today. The printing comes before the removal, so the cause is already on stderr whatever the cleanup runs into.

I considered letting the constructor throw and cleaning up in a catch block. It would work for the directory, but the header says that the program ends, and the callers construct these objects without expecting an exception. Another option is a file-level variable that holds the current root, which Fail would consult. That hides a dependency and goes wrong as soon as two hosts exist. Passing root_ explicitly costs one argument per call and has neither drawback.

Removing the directory now happens in two places, the destructor and Fail, so I move it into RemoveRoot. It keeps the error_code overload of fs::remove_all for the reason the destructor already gives, that a failing removal must not throw. In Fail this matters as well, because an exception there would replace the exit status. RemoveRoot returns at once for an empty string, which is what root_ holds until mkdtemp has succeeded.

For the copies I add StageCopy, which calls the error_code overload of fs::copy_file. Suppose zplui.dll has not been built. Today fs::copy_file throws a filesystem_error out of the constructor, and unless something catches it, the program terminates with the directory still in place. With StageCopy the program prints "bench: copying" followed by the source path, then "failed, No such file or directory" on a usual Linux system. It then removes the directory and exits with status 1.

The data files need a different check, because std::ofstream does not throw by default. The present lines write through a temporary stream and never look at its state, so a full disk can leave zpl.ddt truncated while the installation carries on. StageBytes writes the bytes, closes the stream explicitly and tests it afterwards. The close has to come before the test, since buffered data may only reach the file at that point. Streams carry no portable cause, so the message says that the file is missing or short.

StageBytes opens both files in binary mode, while zplqv.ddt is opened in text mode today. That file is empty, so its contents are the same either way, and zpl.ddt already uses binary mode. Both destination paths stay as they are, which matters because the driver record names them under C:\stage.

The start of the constructor also needs care. fs::temp_directory_path throws when, for example, TMPDIR names a directory that does not exist, so I use its error_code overload too. If TMPDIR exists but is not writable, mkdtemp fails with EACCES. Today that prints "bench: mkdtemp failed, error" and whatever GetLastError holds, quite possibly 0. With the new code it prints "bench: mkdtemp failed, Permission denied". I store errno in the error_code right after the call, before anything else can change it.

The module load is the quietest failure of all. If LoadLibraryW returns null, the constructor hands that null to DriverUtility and fills the caches anyway. The driver directory is documented as empty before attach, and the resource cache treats a missing file as an empty one, so the benchmarks would probably time lookups in nothing and look very fast. I check module_ before it is handed on. host_ is fully constructed by then, but std::exit does not run its destructor, so I pass host_.Root() to have the directory removed.

On the successful path nothing changes for callers. The constructors keep their signatures, and the same files are staged in the same order before the same driver and printer are added. model_bench.cpp derives from AttachedModule and passes the bytes of its data file, which still works as it is. What a caller can notice is that a failed load now ends the program, and that a filesystem failure no longer arrives as an exception. SetRoot returns nothing to check, so I leave that call alone.

A test has to run the failing program as a child process, because the program exits. The most useful case points TMPDIR at an empty directory and makes one module file unavailable, then expects status 1, a message naming that file and an empty TMPDIR afterwards. A second case with a TMPDIR that does not exist should name temp_directory_path and not abort. A third could use a module file that is no valid library, to pin down the LoadLibraryW check and the removal of a finished host's directory.

@@ -2,7 +2,8 @@
  * Installs a driver and one printer into a temporary root of their own, so that each benchmark
  * runs against a fresh host. BenchHost makes the directory, points the host at it, stages the two
  * module files and the model data under C:\stage, then adds driver "Model 1" and printer "Dock 3"
- * on the FILE: port; its destructor removes the whole directory. AttachedModule builds its
+ * on the FILE: port; its destructor removes the whole directory. If a step reports a failure, the
+ * program prints the cause, removes the directory and ends with status 1. AttachedModule builds its
  * BenchHost first, because the header declares host_ before module_, so the staged module exists
  * before it is loaded. It then hands the module's handle to DriverUtility and fills the caches,
  * and undoes these steps in reverse on destruction.
@@ -13,10 +14,13 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/model_data_cache.h"
 #include "model/resource_cache.h"
@@ -26,29 +30,67 @@
 
 namespace {
 
-// Prints which call failed together with GetLastError, then ends the program with status 1, so a
-// half-installed host never reaches a benchmark.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bench: %s failed, error %u\n", what, GetLastError());
+// Removes a host's directory; `root` is empty while there is none. The error_code overload keeps a
+// failing removal from throwing out of the destructor or out of Fail.
+void RemoveRoot(const std::string& root) {
+    if (root.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Prints which step failed and why, then ends the program with status 1, so a half-installed host
+// never reaches a benchmark. std::exit does not run the host's destructor, so the directory is
+// removed here.
+[[noreturn]] void Fail(const std::string& root, const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "bench: %s failed, %s\n", what.c_str(), cause.c_str());
+    RemoveRoot(root);
     std::exit(1);
+}
+
+// The same for the Win32 calls, whose cause is in GetLastError.
+[[noreturn]] void FailWithLastError(const std::string& root, const char* what) {
+    Fail(root, what, "error " + std::to_string(GetLastError()));
+}
+
+// Copies a built file into the stage directory.
+void StageCopy(const std::string& root, const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error) Fail(root, "copying " + from.string(), error.message());
+}
+
+// Makes a file of these bytes in the stage directory.
+void StageBytes(const std::string& root, const fs::path& to, const std::string& bytes) {
+    std::ofstream file(to, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may be written only now, so the stream is tested after closing.
+    file.close();
+    if (!file) Fail(root, "writing " + to.string(), "the file is missing or short");
 }
 
 } // namespace
 
 BenchHost::BenchHost(const std::string& model_data) {
-    std::string pattern = (fs::temp_directory_path() / "bench-host-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) Fail(root_, "temp_directory_path", error.message());
+    std::string pattern = (temporary / "bench-host-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the directory
-    // it made.
-    if (!mkdtemp(pattern.data())) Fail("mkdtemp");
+    // it made. It reports through errno, not GetLastError.
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        Fail(root_, "mkdtemp", error.message());
+    }
     root_ = pattern;
     win32host::SetRoot(root_);
 
     const fs::path stage = fs::path(root_) / "drive_c/stage";
-    fs::create_directories(stage);
-    fs::copy_file(BENCH_BINARY_DIR "/bin/zplui.dll", stage / "zplui.dll");
-    fs::copy_file(BENCH_BINARY_DIR "/bin/zplrender.dll", stage / "zplrender.dll");
-    std::ofstream(stage / "zplqv.ddt") << "";
-    std::ofstream(stage / "zpl.ddt", std::ios::binary) << model_data;
+    fs::create_directories(stage, error);
+    if (error) Fail(root_, "create_directories", error.message());
+    StageCopy(root_, BENCH_BINARY_DIR "/bin/zplui.dll", stage / "zplui.dll");
+    StageCopy(root_, BENCH_BINARY_DIR "/bin/zplrender.dll", stage / "zplrender.dll");
+    StageBytes(root_, stage / "zplqv.ddt", "");
+    StageBytes(root_, stage / "zpl.ddt", model_data);
 
     WCHAR driver[] = TEXT("Model 1");
     WCHAR module[] = TEXT("C:\\stage\\zplui.dll");
@@ -70,7 +112,7 @@
     // directory.
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info),
                              APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY))
-        Fail("AddPrinterDriverExW");
+        FailWithLastError(root_, "AddPrinterDriverExW");
 
     WCHAR name[] = TEXT("Dock 3");
     WCHAR port[] = TEXT("FILE:");
@@ -84,19 +126,20 @@
     // The handle only shows that the printer was added; it is closed at once and benchmarks open
     // the printer by name.
     const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-    if (!added) Fail("AddPrinterW");
+    if (!added) FailWithLastError(root_, "AddPrinterW");
     ClosePrinter(added);
 }
 
 BenchHost::~BenchHost() {
-    std::error_code ignored;
-    // The error_code overload keeps a failing removal from throwing out of the destructor.
-    fs::remove_all(root_, ignored);
+    RemoveRoot(root_);
 }
 
 AttachedModule::AttachedModule(const std::string& model_data)
     : host_(model_data)
     , module_(LoadLibraryW(TEXT("C:\\stage\\zplui.dll"))) {
+    // Nothing below checks the handle, so with a null one the benchmarks would run without the
+    // module.
+    if (!module_) FailWithLastError(host_.Root(), "LoadLibraryW");
     DriverUtility::SetModuleHandle(module_);
     Refresh(true);
 }
